A ScratchFolder being made and a RemoveAbandoned call on the same parent can trip over each other while the owner file is being made and locked. RemoveAbandoned then raises over a folder that a live run has just taken, or deletes files from it. The constructor raises "access denied", or returns with its folder already removed. Starting a run and cleaning up should tolerate each other: cleanup leaves a folder alone once its owner is held, and a run that loses its folder while starting takes another name. Files that cannot be removed from dead folders must still raise, though the owner file may now be the one named first.

ScratchFolder promises that the lock on the owner file decides whether a folder is alive. That holds once the lock is taken, but making a folder takes several steps: CreateDirectory, then CreateNew, which first creates the file and then locks it. RemoveAbandoned also works in steps: it opens the owner file, closes it, and only then calls RemoveFolder. The two sequences can interleave, and the present code handles just one of the outcomes, the ENOENT that CreateNew leaves when the folder has vanished. The update code calls RemoveAbandoned on a data folder, so two programs working on the same folder can probably meet in this way.

On the cleanup side, take a folder .strata-temp-7-0 that has just been created and is still empty. RemoveAbandoned gets ENOENT for the owner file and goes on to RemoveFolder. If the run creates and locks the owner file before ListFiles, the list holds "owner", Delete fails with EAGAIN, RemoveFolder returns false and RaiseFor raises. If the owner file appears just after an empty listing, RemoveDirectory fails because the folder is no longer empty, and that raises too. In both cases a healthy run makes another program's cleanup fail.

A worse variant follows from the order of deletion. RemoveFolder deletes the names as ListFiles returns them, and they are sorted. If the new run has already written a file "a.dat" by the time of the listing, that file comes before "owner". The present loop therefore tries to delete "a.dat" first, and succeeds if nobody holds it open at that moment. Only afterwards does it reach the owner file and learn that the folder is in use.

The remedy is to let the owner file decide again inside RemoveFolder, before anything else is touched. I list the folder first and then delete the owner file, whatever the listing says. A run makes its files only after it has its owner file, so if the listing contains files of a live run, the owner file is already locked and its Delete fails with EAGAIN. The order matters: if I deleted the owner first and listed afterwards, a run could create its owner file and "a.dat" between the two calls, and the loop would delete a live file again.

RemoveFolder now needs a third answer besides success and failure, so its bool becomes a small enumeration: removed, in use, or failed. EAGAIN on the owner file means in use. When RemoveDirectory fails, the owner file has already been deleted or was absent, so if FileExists finds it now, a run has just made it, and that is in use as well. I save errno before that check and restore it, because the error that RaiseFor maps must be the one from RemoveDirectory.

I considered simply ignoring EAGAIN and a non-empty directory in RemoveAbandoned, but that would hide real failures. A table in a dead folder that some other program holds open also gives EAGAIN, and a stray subdirectory also keeps the folder from being removed. The header promises an error naming what cannot be removed, so those cases still have to raise. Keeping the owner handle open throughout the removal does not solve it either, since Delete refuses a file that another description holds open, so the handle has to be closed before the owner file can go.

The constructor has its own half of the race. Between the creation of the owner file and its locking inside CreateNew, RemoveAbandoned can open the file exclusively. CreateNew then fails with EAGAIN, and the present condition, error != ENOENT, turns that into an "access denied" error although any other name would do. Under the new condition EAGAIN is treated like ENOENT: the loop moves on, say from .strata-temp-7-0 to .strata-temp-7-1. The RemoveDirectory call on the old folder fails harmlessly while the owner file is in it, and the cleanup that holds the file goes on to remove the folder.

There is also a quiet outcome. The cleanup may open, close and delete the owner file before the constructor's lock is taken. On a POSIX system that lock can then still succeed on a file that no longer has a name, so CreateNew returns a handle and the constructor accepts a folder that is about to disappear. I therefore require FileExists on the owner path after CreateNew. Once the lock is held and the name is present, Delete refuses the file, so the check cannot go stale through RemoveAbandoned. If the name is missing, I drop the handle, treat it as ENOENT and try the next name.

The existing bound on attempts still applies to all these retries, so a file system that refuses every lock ends in the same error as before, only later. Other errors from CreateNew, such as ENOSPC, still raise at the first attempt and name the owner file.

One visible difference remains for dead folders. If a folder holds "a.dat" and "owner" and neither can be deleted, the error names "a.dat" today and will name "owner" afterwards. If only "a.dat" is stuck, it is still the one named, but the owner file is gone by then. That does no harm, because RemoveAbandoned already proceeds with a folder whose owner file is missing, so a later call tries it again.

Tests can pin this down with a forwarding file system that acts at a chosen call. One creates and holds the owner file just before ListFiles, with "a.dat" beside it, and expects no error and both files still present. Another does so just before RemoveDirectory. For the constructor, one makes the first CreateNew fail with EAGAIN and another deletes the owner file behind the returned handle, and both expect a Path() that exists. A last one holds "a.dat" open in a dead folder and expects the error to name it.

@@ -21,25 +21,46 @@
   RaiseTableError(RecordOsError(), path);
 }
 
-// Deletes every file of a folder and then the folder. False (errno set)
-// with the path of what could not be removed.
-bool RemoveFolder(platform::FileSystem& fs, const std::string& folder, std::string& failed) {
+// What became of a folder that was to be removed.
+enum class Removal {
+  kRemoved,  // it is gone
+  kInUse,    // a run holds its owner file, or has just made it
+  kFailed,   // something could not be removed (errno set)
+};
+
+// Deletes every file of a folder and then the folder, unless a run turns out
+// to own it. kFailed comes with the path of what could not be removed.
+Removal RemoveFolder(platform::FileSystem& fs, const std::string& folder, std::string& failed) {
+  const std::string owner = folder + ScratchFolder::kOwnerFile;
   std::vector<std::string> names;
   if (!fs.ListFiles(folder, "*", names)) {
     failed = folder;
-    return platform::LastErrorNumber() == ENOENT;
+    return platform::LastErrorNumber() == ENOENT ? Removal::kRemoved : Removal::kFailed;
+  }
+  // The owner file goes first, and after the listing: a run makes its files
+  // only once it holds the owner file, so when any listed file belongs to a
+  // live run, this is refused before that file is touched.
+  if (!fs.Delete(owner) && platform::LastErrorNumber() != ENOENT) {
+    if (platform::LastErrorNumber() == EAGAIN) return Removal::kInUse;
+    failed = owner;
+    return Removal::kFailed;
   }
   for (const std::string& name : names) {
+    if (name == ScratchFolder::kOwnerFile) continue;
     if (!fs.Delete(folder + name) && platform::LastErrorNumber() != ENOENT) {
       failed = folder + name;
-      return false;
+      return Removal::kFailed;
     }
   }
   if (!fs.RemoveDirectory(folder) && platform::LastErrorNumber() != ENOENT) {
+    // An owner file that is there now was made since the deletion above.
+    const int error = platform::LastErrorNumber();
+    if (fs.FileExists(owner)) return Removal::kInUse;
+    platform::SetLastErrorNumber(error);
     failed = folder;
-    return false;
+    return Removal::kFailed;
   }
-  return true;
+  return Removal::kRemoved;
 }
 
 }  // namespace
@@ -55,20 +76,26 @@
       if (platform::LastErrorNumber() != EEXIST || attempt >= kNameAttempts) RaiseFor(candidate);
       continue;
     }
-    owner_ = fs.CreateNew(candidate + "/" + kOwnerFile);
-    if (owner_) {
+    const std::string ownerPath = candidate + "/" + kOwnerFile;
+    owner_ = fs.CreateNew(ownerPath);
+    // The file may have been deleted before its lock was taken; once it is
+    // locked and still there, no other run removes it.
+    if (owner_ && fs.FileExists(ownerPath)) {
       path_ = candidate + "/";
       // Journals name files kept here (the copies an undo needs): the
       // folder's own name is durable before any of them.
       if (!fs.SyncDirectory(parent)) RaiseFor(parent);
       return;
     }
-    // Another run may take a folder without its owner file for abandoned
-    // and remove it before the file is made: then a new name is tried.
-    const int error = platform::LastErrorNumber();
+    // Another run may take a folder whose owner file is missing or not yet
+    // locked for abandoned. It has then removed the folder or the file
+    // (ENOENT), or holds the file to do so (EAGAIN): a new name is tried.
+    const int error = owner_ ? ENOENT : platform::LastErrorNumber();
+    owner_.reset();
     fs.RemoveDirectory(candidate);
     platform::SetLastErrorNumber(error);
-    if (error != ENOENT || attempt >= kNameAttempts) RaiseFor(candidate + "/" + kOwnerFile);
+    const bool lostToCleanup = error == ENOENT || error == EAGAIN;
+    if (!lostToCleanup || attempt >= kNameAttempts) RaiseFor(ownerPath);
   }
 }
 
@@ -92,14 +119,16 @@
     platform::OpenedFile owner =
         fs.Open(folder + kOwnerFile, platform::OpenRequest{.exclusive = true});
     if (!owner.handle) {
-      // A live run holds it. A folder without its owner file died before
-      // it could make it (or while it was being removed).
+      // A live run holds it. The run of a folder without its owner file
+      // died before it could make it (or while the folder was being
+      // removed), or is just starting: RemoveFolder leaves the folder alone
+      // when the file is held by then.
       if (platform::LastErrorNumber() != ENOENT) continue;
     } else {
       owner.handle->Close();
     }
     std::string failed;
-    if (!RemoveFolder(fs, folder, failed)) RaiseFor(failed);
+    if (RemoveFolder(fs, folder, failed) == Removal::kFailed) RaiseFor(failed);
   }
 }
 
